The stealing tests barely cover waiters that are resumed through a worker's own inbox. The only loop that can post one ignores which look at the inbox is being made. Nothing therefore pins that a task wait comes before the queues while a yield waits until they are empty, that a waiter posted just as the worker is about to sleep keeps it awake, or that a post to a sleeping worker wakes that worker alone. A mistake there strands a waiter or reorders work. Please cover these cases, make a lost wake-up fail rather than hang, and have the tests stop sleeping workers in one common way.

The stealing loop asks its predicate about the inbox in two ways. `resume_waiter` takes a flag, false for the look before the queues and true for the look after a pass has found them empty, and `resume_posted` only reports whether something is waiting. The scheduler's own comments give the rule: task waits are resumed before any queue, yields and futex wake-ups once every queue was found empty. That order is a promise worth a test of its own.

The present `posting_loop` cannot express this rule. Its `resume_waiter(bool)` leaves the argument unnamed and returns `posted->exchange(false)` at whichever look comes first. That is enough for a lookout that leaves its spin for a waiter, because the next look is the one before the queues. It also means that a stealing pass which swapped the two flag values would still satisfy this loop.

A concrete case shows the gap. Suppose the shared queue holds entry 7000, `posted` is true, and the waiter is meant to be a yield. With the present `posting_loop`, the first look calls `resume_waiter(false)`, which returns true, so the call returns 0 and 7000 stays in its queue. That is the right result for a task wait and the wrong one for a yield, and the loop has no means of saying which of the two it models.

I give `posting_loop` one more member, `after_queues`, which is false by default. `resume_waiter` then hands the waiter over only when its argument equals that member. With `after_queues` true and the same starting state, the first look returns false, the pass takes 7000 and the call returns 1 with `posted` still true. A second call finds the queues empty, reaches the look with the flag true and returns 0 with `posted` cleared.

The default matters for the lookout test that already uses this loop with `{{{&running, &calls, 1000}}, &posted}`. That initialiser stays valid, and its waiter now counts as a task wait. Its hook posts during the spin, the spin ends, and the next look at the inbox is the one before the queues, so the waiter is still resumed there. The test becomes slightly stricter, since a resume at the later look would no longer satisfy it.

I considered a separate loop type for the new cases and decided against it. It would repeat the `posted` pointer and the hook that `posting_loop` already inherits from `spinning_loop`, and a reader would have to work out how the two differ. One flag on the existing type states the difference directly.

The second gap is the sleep step. A post can arrive after the last spin has looked and before the worker waits, and the worker must notice it there. The scheduler counts the worker in `sleeper_count` first and then asks `resume_posted` before it waits. A hook that posts only when `sleeper_count` is 1 therefore acts in exactly that window, with no sleeps and no guesses about timing, because this test has a single worker.

That use makes the comment on `spinning_loop` too narrow, since it says the hook acts while the worker spins. I widen it to name the sleep step as well. I keep the name `while_spinning`, because the lookout tests use it for the spin and a rename would touch them for little gain. I also give the hook an empty default, so that a loop which only needs an inbox does not throw `std::bad_function_call` at its first look.

For this case the predicate's call count follows from the control flow. The first call lets the pass run, the second happens in the sleep step under the mutex, and the third begins the round in which the waiter is resumed. I expect 3. A larger number would mean that the worker went round without noticing its waiter.

The third gap is the wake itself. `wake_worker` promises to wake worker k, and only k. I put the worker that owns the inbox to sleep first and a bystander second. The order is deliberate: the general wake step picks the latest sleeper, so an implementation that confused the two paths would wake the bystander. After the post, the first worker must return with its waiter, while `sleeper_count` is 1 and the bystander's predicate count is what it was when both slept.

That last check depends on the bystander not waking spuriously. The existing lookout tests make the same assumption when they expect `sleeper_count` to be unchanged inside their hooks, so I accept it here too. The count is stable when I read it, because a worker calls the predicate in its sleep step before it is counted as a sleeper.

A broken wake-up should fail a test rather than hang it. Both new threaded tests set a `returned` flag after the call and wait for it with `krel_test::eventually`, which gives up after a deadline. Then they stop whatever still sleeps and join. I avoid calling the sleep case directly on the test's main thread, because a missing check would leave that thread asleep with nobody to wake it.

Stopping sleepers means clearing `running` and then notifying under the set's mutex. That sequence already stands in four tests, three times on `queues` and once on `three`, and two more tests need it. I move it into the fixture as `stop_workers`, which takes the set as a parameter because one test builds its own. The order stays the same: the flag is cleared before the notification, so a woken worker sees it. In the watcher, the lock is now released before the yield instead of at the end of the `if` block, which amounts to the same moment.

The task wait and the yield share one test, since the contrast between them is the point. The same entry, 7000, is refused by the first call and taken by the second, and the third call resumes the yield. I expect three predicate calls in total, one per call, which shows that none of them needed a second round. Nothing in the scheduler changes, and every existing check keeps its expected value.

@@ -96,6 +96,13 @@
     task* taken = nullptr;
     const std::uint64_t result = queues.steal_from_another(test_loop{&running, &calls, 1}, mine, taken, domain);
     return result != 0 ? reinterpret_cast<std::uintptr_t>(taken) : 0;
+  }
+
+  // Ends every loop on `running`, also those of the workers that sleep on the set.
+  void stop_workers(task_queue_list& set) {
+    running = false;
+    const std::lock_guard<std::mutex> hold(set.mutex);
+    set.condition.notify_all();
   }
 
   task_queue_list queues;
@@ -155,9 +162,7 @@
     while (!done) {
       if (queues.sleeper_count.load() != 0) {
         slept = true;
-        running = false;
-        std::lock_guard<std::mutex> hold(queues.mutex);
-        queues.condition.notify_all();
+        stop_workers(queues);
       }
       std::this_thread::yield();
     }
@@ -184,11 +189,7 @@
     result = queues.steal_from_another(test_loop{&running, &calls, 1000}, mine, taken, task_domain::any_core);
   });
   krel_test::wait_until([&] { return queues.sleeper_count.load() == 1; });
-  running = false;
-  {
-    std::lock_guard<std::mutex> hold(queues.mutex);
-    queues.condition.notify_all();
-  }
+  stop_workers(queues);
   worker.join();
   EXPECT_EQ(result.load(), 0u);
   EXPECT_EQ(queues.sleeper_count.load(), 0u);
@@ -207,10 +208,10 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken), 4000u);
 }
 
-// A loop whose check for a posted waiter, which the spins call between looks, runs a hook: a way to
-// act while the worker spins.
+// A loop whose check for a posted waiter, which the spins call between looks and the sleep step once
+// the worker is counted as a sleeper, runs a hook: a way to act at those moments.
 struct spinning_loop : test_loop {
-  std::function<void()> while_spinning;
+  std::function<void()> while_spinning = [] {};
   bool resume_posted() const {
     while_spinning();
     return false;
@@ -257,19 +258,17 @@
   EXPECT_TRUE(krel_test::eventually([&] { return sleeper_took.load() != 0; }))
       << "the sleeper was not woken for the shared queue's entry";
   EXPECT_EQ(sleeper_took.load(), 5000u);
-  running = false;
-  {
-    std::lock_guard<std::mutex> hold(queues.mutex);
-    queues.condition.notify_all();
-  }
+  stop_workers(queues);
   sleeper.join();
 }
 
-// A loop whose hook may post a waiter to the worker's inbox: the spin ends, and the next look at the
-// inbox resumes it.
+// A loop whose inbox holds a waiter while `posted` is set, by the hook or by another thread: a task
+// wait, resumed at the look before the queues, or a yield, resumed at the look after a pass that
+// found them empty.
 struct posting_loop : spinning_loop {
   std::atomic<bool>* posted;
-  bool resume_waiter(bool) const { return posted->exchange(false); }
+  bool after_queues = false;  // the waiter is a yield
+  bool resume_waiter(bool queues_empty) const { return queues_empty == after_queues && posted->exchange(false); }
   bool resume_posted() const {
     spinning_loop::resume_posted();
     return posted->load();
@@ -316,12 +315,82 @@
   EXPECT_TRUE(krel_test::eventually([&] { return took[0].load() != 0 && took[1].load() != 0; }))
       << "a sleeper was left asleep beside an entry";
   EXPECT_EQ(took[0].load() + took[1].load(), 12001u) << "each took one of the two entries";
-  running = false;
-  {
-    std::lock_guard<std::mutex> hold(three.mutex);
-    three.condition.notify_all();
-  }
+  stop_workers(three);
   for (std::thread& t : threads) t.join();
 }
 
+TEST_F(Stealing, ATaskWaitIsResumedBeforeTheQueuesAndAYieldAfterThem) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> posted{true};
+  queues.shared_queue.enqueue(entry(7000));
+  task* taken = nullptr;
+  const posting_loop task_wait{{{&running, &calls, 1000}}, &posted};
+  EXPECT_EQ(queues.steal_from_another(task_wait, mine, taken, task_domain::any_core), 0u);
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(taken, nullptr) << "the entry stays in its queue";
+
+  posted = true;
+  const posting_loop yielded{{{&running, &calls, 1000}}, &posted, true};
+  EXPECT_EQ(queues.steal_from_another(yielded, mine, taken, task_domain::any_core), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken), 7000u);
+  EXPECT_TRUE(posted.load()) << "the yield waits while a queue has an entry";
+  EXPECT_EQ(queues.steal_from_another(yielded, mine, taken, task_domain::any_core), 0u);
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(calls.load(), 3) << "no call needed a second round";
+}
+
+TEST_F(Stealing, AWaiterPostedAtTheSleepStepPreventsTheSleep) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> posted{false};
+  std::atomic<bool> returned{false};
+  posting_loop loop{{{&running, &calls, 1000}}, &posted};
+  // The only worker is counted as a sleeper at the sleep step's look, not at those of the spins.
+  loop.while_spinning = [&] {
+    if (queues.sleeper_count.load() == 1) posted = true;
+  };
+  std::thread worker([&] {
+    task* taken = nullptr;
+    EXPECT_EQ(queues.steal_from_another(loop, mine, taken, task_domain::any_core), 0u);
+    returned = true;
+  });
+  EXPECT_TRUE(krel_test::eventually([&] { return returned.load(); })) << "the worker slept beside its waiter";
+  stop_workers(queues);
+  worker.join();
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(calls.load(), 3) << "a pass, the sleep step, then the round that resumed the waiter";
+}
+
+TEST_F(Stealing, APostDuringTheSleepWakesThatWorkerAlone) {
+  task_queue other(queues, 1, 1, {4, 5});
+  std::atomic<int> calls{0};
+  std::atomic<int> other_calls{0};
+  std::atomic<bool> posted{false};
+  std::atomic<bool> returned{false};
+  const posting_loop loop{{{&running, &calls, 1000}}, &posted};
+  std::thread worker([&] {
+    task* taken = nullptr;
+    EXPECT_EQ(queues.steal_from_another(loop, mine, taken, task_domain::any_core), 0u);
+    returned = true;
+  });
+  krel_test::wait_until([&] { return queues.sleeper_count.load() == 1; }, "the inbox's worker to sleep");
+  // The bystander sleeps last: a wake step for an entry would choose it.
+  std::thread bystander([&] {
+    task* taken = nullptr;
+    EXPECT_EQ(queues.steal_from_another(test_loop{&running, &other_calls, 1000}, other, taken, task_domain::any_core),
+              0u);
+  });
+  krel_test::wait_until([&] { return queues.sleeper_count.load() == 2; }, "the bystander to sleep");
+  const int calls_asleep = other_calls.load();
+
+  posted = true;
+  queues.wake_worker(mine.queue_number());
+  EXPECT_TRUE(krel_test::eventually([&] { return returned.load(); })) << "the post did not wake its worker";
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(queues.sleeper_count.load(), 1u) << "the bystander sleeps on";
+  EXPECT_EQ(other_calls.load(), calls_asleep);
+  stop_workers(queues);
+  worker.join();
+  bystander.join();
+}
+
 }  // namespace
